The image tests always show the whole texture, so a control that ignored or mixed up its texture window would still pass. Giving a live control a different image through `CtlImgSetImage` or `CtlImageListSetImage` is not checked either.

Please cover these cases:
- A partial texture window, for a stretched and for a fitted image.
- An image control that receives a new material, natural size and window together.
- An image-list control that switches to a list with a different cell size and is then emptied with index -1.

The existing checks must keep their meaning. Screens rely on these calls to swap art at run time.

The fixture's `Image` helper builds its `CtlImgDesc` with a fixed extent of (1, 1) and a fixed origin of (0, 0). A test can choose the style and the natural size, but not the texture window. The control's header says that the material is shown through a texture window, so half of what the descriptor carries goes through these tests with only its neutral value.

That neutral value hides mistakes. For the fitted 100 x 100 image the present check expects the texture coordinates (0, 0, 1, 1). A control that drops the origin still produces them, because the origin is zero anyway. A control that ignores the whole window and always draws the full texture produces them too. The check is right, but it cannot tell these controls from a correct one.

With an extent of (0.5, 0.25) and an origin of (0.25, 0.5), the right answer is (0.25, 0.5, 0.75, 0.75). A control that drops the origin gives (0, 0, 0.5, 0.25), and one that ignores the window gives (0, 0, 1, 1). Exchanging extent and origin gives (0.5, 0.25, 0.75, 0.75). Each of these differs from the expected list, so each mistake fails the check. All of the numbers are exact in binary, so an exact float comparison is safe here, as it is in the neighbouring checks.

I let `Image` take the window as two further defaulted parameters instead of writing a second helper. The calls that pass a style, or a style and a size, keep the full window and therefore build the same descriptor as before. I also keep the member-by-member braces for the descriptor, since that is how the natural size is already passed.

The second gap is replacement at run time. `CtlImgSetImage` takes the material, the natural size, the extent and the origin, in that order, whereas the descriptor holds the extent, the origin and then the size. All three of the latter arguments are `Vec2`, so the compiler does not notice when two of them change places. That makes the function a good target for a test in which every argument has its own value.

For the replacement I start from the fitted white 100 x 100 image, which lies at (50, 0, 150, 100) in the 200 x 100 control. The new image is red, 200 x 50 in natural size, and uses the partial window. The two scales are 200/200 = 1 and 100/50 = 2, and fitting takes the smaller one. The image is therefore 200 x 50 and leaves 25 free below and above, so the quad is (0, 25, 200, 75). The colour, the rectangle and the texture coordinates each prove that one part of the new image arrived.

The test closes its own material handle before the next `Step`. The control then has to hold a reference of its own for the red to be drawn. A control that merely remembered the handle would be relying on the caller to keep the material alive, and no caller of a setter like this should have to.

For the image-list control the comparable call is `CtlImageListSetImage`, which hands over a list and an index together. The present test works with a single list of 16 x 16 cells, so it cannot show whether a control really lets go of the list it started with. I use a second list with 32 x 16 cells. The preferred size then has to become 32 x 16, which a control still measuring by the old list cannot report.

The texture coordinates have to follow the new list as well. I compare them with what `FrameImageListGetImage` reports for the same list and index, not with literal numbers, because the half-texel inset and the page layout belong to the image list and not to the control. The present test already makes this comparison by hand, closing the returned material at once. I move that into a helper named `CellWindow`, and the old test uses it too, so the handle rule is stated in one place.

The last step of the list test sets index -1 on a control that is showing a cell. The header defines that index as showing nothing. Starting out empty is the easy case, while becoming empty requires the control to have its layer rebuilt without a quad. The test therefore expects no quad in layer 5 after the step, a preferred size of 0 x 0, and -1 from `CtlImageListGetIndex`.

Reading a quad's texture coordinates currently takes a four-member vector spelled out in full, and that expression appears in the list check, the fitted check and the cropped check. The new cases need it several more times, so I add `TexWindow` next to `Floats` and use it in the three existing places as well. The expected values there stay as they are: (0, 0, 1, 1) for the fitted image, (0, 0.25, 1, 0.75) for the cropped one, and the cell's own window for the list. Only the way of reading the actual value changes.

I considered a cropped image with a partial window too. Cropping presumably cuts a part out of the window instead of out of the texture, but that combination rests on arithmetic inside the control that I would have to check first. Stretching and fitting both show the complete window, so their expected coordinates follow directly from the origin and the extent. I keep to those two styles.

I also considered sending the image messages directly, as the pointer test probably does. That would bypass the convenience functions, and their argument order is exactly what is worth pinning. Calling `CtlImgSetImage` and `CtlImageListSetImage` themselves covers the function and the message handling behind it in one go, without any extra scaffolding.

Nothing outside the tests has to change. The handles need some care: the two lists stay open until the end of the list test, because `CellWindow` reads from them after the control has drawn, and then both are closed. The new tests take their frames from the same parent and step once after each change before reading `Quads`, so that layout and content have caught up when the expectations are evaluated.

@@ -58,12 +58,25 @@
         Inside([&] { size = FrameGetPreferredSizeWithin(frame, within); });
         return size;
     }
-    // An image control of 200 x 100 showing a 100 x 100 image of the whole texture.
-    FrameId Image(unsigned style, Vec2 imageSize = {100, 100}) {
-        CtlImgDesc desc = {m_material, {1, 1}, {0, 0}, {imageSize.x, imageSize.y}};
+    // An image control of 200 x 100. Unless the test asks otherwise, it shows a 100 x 100 image of
+    // the whole texture.
+    FrameId Image(unsigned style, Vec2 imageSize = {100, 100}, Vec2 texExtent = {1, 1}, Vec2 texOrigin = {0, 0}) {
+        CtlImgDesc desc = {
+            m_material, {texExtent.x, texExtent.y}, {texOrigin.x, texOrigin.y}, {imageSize.x, imageSize.y}};
         return Make(m_parent, {0, 0}, {200, 100}, style, CtlImgProc, (uintptr_t)&desc);
     }
     static std::vector<float> Floats(const MathRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
+    // The part of the texture that a quad shows: its origin, then its far corner.
+    static std::vector<float> TexWindow(const Quad& quad) {
+        return {quad.uv0.x, quad.uv0.y, quad.uv1.x, quad.uv1.y};
+    }
+    // The window of a list's cell, in the order of TexWindow. The returned material handle belongs
+    // to the caller and is closed at once.
+    std::vector<float> CellWindow(HFrameImageList list, unsigned index) {
+        Vec2 texSize, texPos;
+        Inside([&] { HandleClose(FrameImageListGetImage(list, index, &texSize, &texPos)); });
+        return {texPos.x, texPos.y, texPos.x + texSize.x, texPos.y + texSize.y};
+    }
     Vec2 Query(FrameId frame, unsigned msgId, Vec2 point) {
         // Starts at (-1, -1) so that an answer of (0, 0) can be told from a message that wrote
         // nothing.
@@ -160,15 +173,10 @@
     Step();
     std::vector<Quad> quads = Quads(frame, 5);
     ASSERT_EQ(quads.size(), 1u);
-    Vec2 texSize, texPos;
-    // Only the cell's window in the texture is wanted. The returned material handle belongs to the
-    // caller and is closed at once.
-    Inside([&] { HandleClose(FrameImageListGetImage(list, index, &texSize, &texPos)); });
     // The 16 x 16 cell is stretched over the whole 32 x 32 control, while the preferred size below
     // stays at the cell's own 16.
     EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{0, 0, 32, 32}));
-    EXPECT_EQ((std::vector<float>{quads[0].uv0.x, quads[0].uv0.y, quads[0].uv1.x, quads[0].uv1.y}),
-              (std::vector<float>{texPos.x, texPos.y, texPos.x + texSize.x, texPos.y + texSize.y}));
+    EXPECT_EQ(TexWindow(quads[0]), CellWindow(list, index));
     EXPECT_EQ(Preferred(frame, {100, 100}).x, 16.0f);
     Inside([&] {
         HFrameImageList got = nullptr;
@@ -181,6 +189,50 @@
     });
 }
 
+// A control given another list draws and measures that list's cell; index -1 empties it again.
+TEST_F(CtlTextTest, ImageListControlTakesAnotherList) {
+    HFrameImageList square = nullptr, wide = nullptr;
+    unsigned squareIndex = 0, wideIndex = 0;
+    Inside([&] {
+        square = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, {16, 16});
+        squareIndex = FrameImageListAllocIndex(square);
+        wide = FrameImageListCreate(GR_FORMAT_ARGB8888, 0, 0, {32, 16});
+        // The first cell goes unused, so wideIndex is not the first index of its list, as
+        // squareIndex is.
+        FrameImageListAllocIndex(wide);
+        wideIndex = FrameImageListAllocIndex(wide);
+    });
+    CtlImageListImage image = {square, squareIndex};
+    FrameId frame = Make(m_parent, {10, 10}, {64, 32}, 0, CtlImageListProc, (uintptr_t)&image);
+    Step();
+    std::vector<Quad> quads = Quads(frame, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(TexWindow(quads[0]), CellWindow(square, squareIndex));
+
+    Inside([&] { CtlImageListSetImage(frame, wide, wideIndex); });
+    Step();
+    quads = Quads(frame, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{0, 0, 64, 32}));
+    EXPECT_EQ(TexWindow(quads[0]), CellWindow(wide, wideIndex));
+    // The cell size of the new list, not the 16 x 16 of the old one.
+    EXPECT_EQ(Preferred(frame, {100, 100}).x, 32.0f);
+    EXPECT_EQ(Preferred(frame, {100, 100}).y, 16.0f);
+    Inside([&] {
+        EXPECT_EQ(CtlImageListGetIndex(frame), wideIndex);
+        CtlImageListSetImage(frame, wide, (unsigned)-1);
+    });
+    Step();
+    EXPECT_TRUE(Quads(frame, 5).empty());
+    EXPECT_EQ(Preferred(frame, {100, 100}).x, 0.0f);
+    EXPECT_EQ(Preferred(frame, {100, 100}).y, 0.0f);
+    Inside([&] {
+        EXPECT_EQ(CtlImageListGetIndex(frame), (unsigned)-1);
+        HandleClose(square);
+        HandleClose(wide);
+    });
+}
+
 TEST_F(CtlTextTest, ImageFitsOrCropsKeepingItsAspect) {
     FrameId fit = Image(CTL_IMG_STYLE_FIT);
     FrameId crop = Image(CTL_IMG_STYLE_CROP_CENTER);
@@ -191,16 +243,14 @@
     // Fitting takes the smaller of the scales 200/100 and 100/100, which is 1. The image stays 100
     // wide and is centred: (200 - 100) / 2 = 50 is left free on each side.
     EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{50, 0, 150, 100}));
-    EXPECT_EQ((std::vector<float>{quads[0].uv0.x, quads[0].uv0.y, quads[0].uv1.x, quads[0].uv1.y}),
-              (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(TexWindow(quads[0]), (std::vector<float>{0, 0, 1, 1}));
 
     quads = Quads(crop, 5);
     ASSERT_EQ(quads.size(), 1u);
     // Cropping takes the larger scale, 2, so the image becomes 200 x 200 and only half its height
     // shows. A quarter is cut off at the top and at the bottom, giving v from 0.25 to 0.75.
     EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{0, 0, 200, 100}));
-    EXPECT_EQ((std::vector<float>{quads[0].uv0.x, quads[0].uv0.y, quads[0].uv1.x, quads[0].uv1.y}),
-              (std::vector<float>{0, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(TexWindow(quads[0]), (std::vector<float>{0, 0.25f, 1, 0.75f}));
     // The whole image lies at (0, -50, 200, 150): its corners and centre map both ways.
     Vec2 low = Query(crop, CTL_IMG_MSG_IMAGE_POINT, {0, 1});
     // Image coordinates count down from the top and frame coordinates count up, so (0, 1) is the
@@ -229,6 +279,47 @@
     // without that division.
     uv = Query(thin, CTL_IMG_MSG_NORMALISED_POINT, {120, 30});
     EXPECT_EQ((std::vector<float>{uv.x, uv.y}), (std::vector<float>{0, 0}));
+}
+
+// The texture window picks what is drawn; the quad stays where the style puts it.
+TEST_F(CtlTextTest, ImageShowsItsTextureWindow) {
+    // Extent and origin differ on both axes, so exchanging the two gives another window.
+    FrameId stretch = Image(0, {100, 100}, {0.5f, 0.25f}, {0.25f, 0.5f});
+    FrameId fit = Image(CTL_IMG_STYLE_FIT, {100, 100}, {0.5f, 0.25f}, {0.25f, 0.5f});
+    Step();
+    std::vector<Quad> quads = Quads(stretch, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{0, 0, 200, 100}));
+    EXPECT_EQ(TexWindow(quads[0]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
+    quads = Quads(fit, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{50, 0, 150, 100}));
+    EXPECT_EQ(TexWindow(quads[0]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
+}
+
+// A new image brings its material, natural size and texture window together.
+TEST_F(CtlTextTest, ImageControlTakesANewImage) {
+    const uint32_t red = 0xFFFF0000;
+    FrameId frame = Image(CTL_IMG_STYLE_FIT);
+    Step();
+    std::vector<Quad> quads = Quads(frame, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(SameColor(quads[0].color, 0xFFFFFFFF));
+    EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{50, 0, 150, 100}));
+    Inside([&] {
+        HGrMaterial material = GrMaterialCreateSolid(&red, 0x20003E0, 0);
+        CtlImgSetImage(frame, material, {200, 50}, {0.5f, 0.25f}, {0.25f, 0.5f});
+        // Closed before Step draws: the control has to hold a reference of its own.
+        HandleClose(material);
+    });
+    Step();
+    quads = Quads(frame, 5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(SameColor(quads[0].color, red));
+    // The smaller of the scales 200/200 and 100/50 is 1, so (100 - 50) / 2 = 25 stays free below
+    // and above the image.
+    EXPECT_EQ(Floats(quads[0].rect), (std::vector<float>{0, 25, 200, 75}));
+    EXPECT_EQ(TexWindow(quads[0]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f}));
 }
 
 // The gamepad pointer's frames are image controls once the controls started; a new image replaces the art.
